The portable run test waits badly for the desktop program. If the program ends right after launch, the test still sits through the full minute before it reports anything. If the simulator never starts, the test carries on as though it had. If the program ignores SIGTERM, the test hangs for good, and a failed fork is not noticed. Please make the test fail promptly and clearly in these cases, limit how long it waits for the program to quit, and leave no program process running when the test stops early. The existing checks must stay.

The parent side of the test has two waits, and neither copes with a program that misbehaves. The first loop calls SimulatorStarted up to 1200 times with a pause of 50 ms, so it lasts about a minute at most, and it throws away the reason it stopped. The second wait is a waitpid with no options, which returns only when the program ends. Between them sit a one second sleep and a SIGTERM.

Take a program that cannot be executed. The child reaches _exit(127) almost at once, but the loop only asks about the simulator, so it goes through all 1200 rounds. The test then sleeps, signals a process that has already ended, and finally fails with a bare 32512, which is 127 in the exit code bits of the wait status. With the new lines, waitForSimulator calls ended() before each look, so it returns false within the first few rounds and the assertion prints the same 32512 without the minute of waiting.

The quieter case is a program that starts but never launches the simulator. Today the loop runs out and the test continues, so it can pass although the demo traffic it means to cover never happened. Asserting the result of the wait closes that hole. It should hold for the program as it stands, because the comment on SimulatorStarted says the simulator starts right after the window shows. It does rest on SimulatorStarted being able to see the child on the machine that runs the test, which the present loop already relies on to finish early.

A failed fork deserves its own check. With pid equal to -1, the child branch is skipped, the loop looks for a process that does not exist, and kill(-1, SIGTERM) then goes to every process the user may signal, which probably includes the test runner. An ASSERT_GT on pid directly after the child branch stops the test before pid is used for anything.

I could add a WNOHANG call to the existing loop and a second loop around the final waitpid, but assertions that return early would then leave the program running. So I put the pid into a small class, ProgramRun, whose destructor sends SIGKILL and reaps the process unless it has already ended. It is declared after root, so it is destroyed first, and the program is gone before TempDir removes the folder. SIGKILL gives the program no chance to stop its simulator, but this path is taken only when the test has already failed.

Reaping needs care, because once waitpid has collected a process its pid may be reused. ended() therefore remembers that it succeeded and keeps the status, and both quit() and the destructor ask it before they send a signal. If the program crashes with SIGSEGV during the second of traffic, ended() collects it, the new EXPECT_FALSE reports that it ended too early, and quit() sends nothing. That check also catches a program that leaves with code 0 before it is asked to, which passes the exit status check today.

For quitting I use the same limit as for the start, so kLooks and kLookPause are shared by both waits. A minute is generous for a clean shutdown, and quit() returns as soon as the program has ended, so a normal run gains at most about one 50 ms pause. If the limit passes, the assertion says the program is still running, and the later file checks are skipped, since they mean little while it may still be writing.

The exit status check and the checks on the home, tmp and data folders stay as they are, with status now read from the class. What the test pins down in addition is that the simulator started, that the program stayed up until SIGTERM, and that it then quit within the limit.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a wait looks at the program before it gives up: a minute in all.
+constexpr int kLooks = 1200;
+constexpr useconds_t kLookPause = 50'000;
+
 // True once the program has started the demo's simulator, which it does
 // right after its window shows.
 [[maybe_unused]] bool SimulatorStarted(pid_t pid) {
@@ -32,6 +36,48 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
     return out;
 }
+
+// The started program. It does not outlive the test, also when a failed check
+// ends the test early.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t pid) : pid_(pid) {}
+    ~ProgramRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Once this is true the pid may belong to another process: no more signals.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gives it; 0 while the program runs.
+    int status() const { return status_; }
+
+    // False when the program ends first or the time is up.
+    bool waitForSimulator() {
+        for (int i = 0; i < kLooks && !ended(); ++i) {
+            if (SimulatorStarted(pid_)) return true;
+            ::usleep(kLookPause);
+        }
+        return false;
+    }
+    // Asks the program to quit; false when it still runs after the time is up.
+    bool quit() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        for (int i = 0; i < kLooks && !ended(); ++i) ::usleep(kLookPause);
+        return ended();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(PortableRun, WritesNothingOutsideTheDataFolder) {
 #ifndef ORVANTA_GUI_PATH
@@ -51,11 +97,13 @@
         ::execl(ORVANTA_GUI_PATH, "orvanta", "--data-dir", data.c_str(), "--demo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 1200 && !SimulatorStarted(pid); ++i) ::usleep(50'000);
+    ASSERT_GT(pid, 0) << "fork failed";
+    ProgramRun program(pid);
+    ASSERT_TRUE(program.waitForSimulator()) << "no simulator, wait status " << program.status();
     ::sleep(1);  // a moment of demo traffic
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(program.ended()) << "ended before SIGTERM, wait status " << program.status();
+    ASSERT_TRUE(program.quit()) << "still running after SIGTERM";
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(EntriesBelow(root / "home"), std::vector<std::string>{});
     EXPECT_EQ(EntriesBelow(root / "tmp"), std::vector<std::string>{});
